The trend buffer stores voltage and current for every channel, but its tests only look at voltages. The recorded current is always zero in them, and no check reads it back. A buffer that mixed up the two quantities, or lost currents when it wraps, would still pass. Please have the ring, decimation and wrap tests check currents too, with values that cannot be mistaken for the voltages. The sample taken after reconnecting should also carry a nonzero current through to the CSV export. The existing voltage checks stay as strict as they are.

The helper appendOne takes a current as its last parameter, but that parameter defaults to 0.0f. The ring test, the decimation test and the wrap test all call it with a time and a voltage only. Each sample therefore goes into the buffer with a current of zero, and the checks in those tests name TrendBuffer::Voltage alone. Half of what the buffer stores is written but not examined there.

This matters because TrendBuffer keeps both quantities in one array and computes the start of a series from the quantity and the channel. A mistake in that arithmetic can leave channel 0's voltage intact while the current is read from the wrong place. The trend plot draws a current pane below the voltage pane, so such a mistake would reach the operator as a plausible but wrong line.

The ring test shows the gap well. After twelve appends into a capacity of five, the oldest kept sample has time 7 and voltage 7.0f, and its current is 0.0f. If I only added a check for zero, it would also pass on storage that was zero-filled and never written. I therefore store a current of -0.5 times the time, so the oldest kept current is -3.5f and the newest is -5.5f. Those values differ from the voltages 7 and 11 in both sign and size, so a swapped series can't satisfy the checks.

The same test already verifies that channel 1, which gets no value, reads as NaN for the voltage. append() documents missing values as NaN for both quantities, so I check the current of channel 1 in the same way. I also check the newest voltage, so that both ends of the kept range are covered for both quantities.

For decimation I keep the voltages and their expected ranges as they are and give the same ten samples a second array of currents. The first column, times 0 to 400, gets 0.5, 0.25, 0.25, 0.75 and 0.5, which must reduce to a minimum of 0.25 and a maximum of 0.75. Under the present calls, decimating the current for that column would give 0 and 0, whatever the voltages do.

The second column, times 500 to 900, gets only negative currents: -1, -0.5, -0.25, -2 and -0.5. Its minimum is -2 and its maximum is -0.25. I choose this on purpose, because a maximum that wrongly started at zero would come out as 0 here. The second column's voltages, with a maximum of 9, can't reveal that. All these numbers are exact in binary, so rounding plays no part in the comparison.

The span and the column count for the currents are the same as for the voltages. The buffer's header says that the column boundaries of the last decimation are kept and shared within one redraw, so asking for another quantity over a span used before is the normal use. I also repeat the wider span that starts at -1000, because columns before the first sample must stay empty for the current as well, and I check that channel 1's current columns are empty.

The wrap test is where I restructure most. It appends 5000 samples more than the capacity of 36000, puts a spike at sample 30000 and a dip at sample 31000, and scans 800 columns for the extremes. Both events lie before sample 36000, so neither falls in the part of the ring that is written a second time. I give the current its own spike at 20000 and its own dip at 37000, and the dip lies past that point. The oldest sample kept is number 5000, so both current events are still held.

For the voltage, the scan must still yield 1000 and -7 with all 800 columns filled. For the current it must yield 50 and -3, also with 800 filled columns. Under the present lines a current scan would end with a high and a low of 0. I could copy the scanning block for the second quantity, but then the two copies could drift apart. A small table of quantity, high and low with one loop applies the same scan and the same three comparisons to both.

Once these three tests pass a current, the default argument has no user left. I remove it, so a future test must state the current it stores instead of silently recording zero. The helper sits in an anonymous namespace, so this affects no other file. I consider a separate helper for currents, but one call that writes both values is closer to how append() is really used, and it is what exposes a mix-up.

The window test needs one small addition. After the reconnection it sets 2500 V on channel 1 but no current, so the last CSV row expects "0,0,2.5,0". That trailing zero would also appear if the current of the second link were not read. With 0.25 A on the channel, the header's mA unit makes the field 250, and the row becomes "0,0,2.5,250". It also differs from the 1 mA that channel 1 had on the first link, so a stale value would show. The comment above that check says there is no current, so it has to change too.

No program code changes, and the voltage expectations keep their values. What the tests should pin down is that each quantity keeps its own values through storing, dropping old samples, reducing to columns and exporting. The new expectations follow from what TrendBuffer documents for append() and decimate(), and from the scale already used in the export check, so they should hold with the program as it stands. If one of them fails, I would look for a fault in the buffer before touching the numbers.

@@ -18,7 +18,9 @@
 
 // Only one channel's value is passed, so on a buffer with more channels the others get no value
 // for that time.
-void appendOne(TrendBuffer &buffer, qint64 t, float v, float i = 0.0f)
+// The current has no default: a test that stored only zeros could not tell a lost or mixed-up
+// current from a recorded one.
+void appendOne(TrendBuffer &buffer, qint64 t, float v, float i)
 {
     buffer.append(t, &v, &i, 1);
 }
@@ -35,14 +37,19 @@
         // The buffer holds two channels and at most five samples.
         TrendBuffer buffer(2, 5);
         for (int t = 0; t < 12; ++t)
-            appendOne(buffer, t, float(t));
+            appendOne(buffer, t, float(t), -0.5f * float(t));
         // Twelve appends into a capacity of five keep only t = 7 to 11, and index 0 is the oldest.
         QCOMPARE(buffer.size(), 5);
         QCOMPARE(buffer.time(0), qint64(7));
         QCOMPARE(buffer.time(4), qint64(11));
         QCOMPARE(buffer.value(TrendBuffer::Voltage, 0, 0), 7.0f);
+        QCOMPARE(buffer.value(TrendBuffer::Voltage, 0, 4), 11.0f);
+        // The currents differ from the voltages in sign and size, so a mix-up shows.
+        QCOMPARE(buffer.value(TrendBuffer::Current, 0, 0), -3.5f);
+        QCOMPARE(buffer.value(TrendBuffer::Current, 0, 4), -5.5f);
         // Channel 1 was never given a value.
         QVERIFY(std::isnan(buffer.value(TrendBuffer::Voltage, 1, 4)));
+        QVERIFY(std::isnan(buffer.value(TrendBuffer::Current, 1, 4)));
         // lowerBound returns the first index whose time is at least the argument. Over times 7, 8,
         // 9, a bound of 9 gives index 2. A bound past the newest time gives size(), here 5.
         QCOMPARE(buffer.lowerBound(9), 2);
@@ -53,8 +60,10 @@
     {
         TrendBuffer buffer(2, 100);
         const float values[] = { 1, 5, -2, 3, 0, 0, 9, 0, 4, 4 };
+        const float currents[]
+            = { 0.5f, 0.25f, 0.25f, 0.75f, 0.5f, -1.0f, -0.5f, -0.25f, -2.0f, -0.5f };
         for (int k = 0; k < 10; ++k)
-            appendOne(buffer, k * 100, values[k]);
+            appendOne(buffer, k * 100, values[k], currents[k]);
         std::vector<TrendBuffer::Range> out;
         // The span from 0 to 1000 is split into 2 columns of 500. Times 0 to 400 hold 1, 5, -2, 3,
         // 0, giving min -2 and max 5. Times 500 to 900 hold 0, 9, 0, 4, 4, giving min 0 and max 9.
@@ -70,6 +79,20 @@
         QVERIFY(out[0].isEmpty() && out[1].isEmpty() && !out[2].isEmpty());
         // Channel 1 was never given a value, so all its columns are empty.
         buffer.decimate(TrendBuffer::Voltage, 1, 0, 1000, 2, out);
+        QVERIFY(out[0].isEmpty() && out[1].isEmpty());
+
+        // The currents of the same samples have their own extremes. The second column holds only
+        // negative currents, so its maximum lies below zero.
+        buffer.decimate(TrendBuffer::Current, 0, 0, 1000, 2, out);
+        QCOMPARE(out.size(), size_t(2));
+        QCOMPARE(out[0].min, 0.25f);
+        QCOMPARE(out[0].max, 0.75f);
+        QCOMPARE(out[1].min, -2.0f);
+        QCOMPARE(out[1].max, -0.25f);
+        // Empty columns and the channel without values behave as for the voltage.
+        buffer.decimate(TrendBuffer::Current, 0, -1000, 1000, 4, out);
+        QVERIFY(out[0].isEmpty() && out[1].isEmpty() && !out[2].isEmpty());
+        buffer.decimate(TrendBuffer::Current, 1, 0, 1000, 2, out);
         QVERIFY(out[0].isEmpty() && out[1].isEmpty());
     }
 
@@ -107,26 +130,42 @@
 
     void decimationFindsSpikeAcrossTheWrap()
     {
-        // One hour at 10/s plus some, so the ring has wrapped; one spike in 36000 samples.
+        // One hour at 10/s plus some, so the ring has wrapped; one spike and one dip per quantity
+        // in 36000 samples. The current dips at sample 37000, after the ring has started over.
         TrendBuffer buffer(1, TrendBuffer::DefaultCapacity);
-        for (int k = 0; k < TrendBuffer::DefaultCapacity + 5000; ++k)
-            appendOne(buffer, qint64(k) * 100, k == 30000 ? 1000.0f : (k == 31000 ? -7.0f : 1.0f));
+        for (int k = 0; k < TrendBuffer::DefaultCapacity + 5000; ++k) {
+            const float volts = k == 30000 ? 1000.0f : (k == 31000 ? -7.0f : 1.0f);
+            const float amperes = k == 20000 ? 50.0f : (k == 37000 ? -3.0f : 0.5f);
+            appendOne(buffer, qint64(k) * 100, volts, amperes);
+        }
+        struct Expected
+        {
+            TrendBuffer::Quantity quantity;
+            float high;
+            float low;
+        };
+        const Expected expectations[] = {
+            { TrendBuffer::Voltage, 1000.0f, -7.0f },
+            { TrendBuffer::Current, 50.0f, -3.0f },
+        };
         std::vector<TrendBuffer::Range> out;
-        buffer.decimate(
-            TrendBuffer::Voltage, 0, buffer.time(0), buffer.time(buffer.size() - 1) + 1, 800, out);
-        // Starting both extremes at 0 leaves the baseline of 1.0 out, so only the spike and the
-        // dip can set high and low.
-        float high = 0, low = 0;
-        int filled = 0;
-        for (const auto &r : out) {
-            filled += r.isEmpty() ? 0 : 1;
-            high = std::max(high, r.max);
-            low = std::min(low, r.min);
-        }
-        // Every column gets samples, because the kept samples spread evenly over the whole range.
-        QCOMPARE(filled, 800);
-        QCOMPARE(high, 1000.0f);
-        QCOMPARE(low, -7.0f);
+        for (const Expected &expected : expectations) {
+            buffer.decimate(expected.quantity, 0, buffer.time(0),
+                buffer.time(buffer.size() - 1) + 1, 800, out);
+            // The baseline lies between the dip and the spike, so these two alone end up as low
+            // and high.
+            float high = 0, low = 0;
+            int filled = 0;
+            for (const auto &r : out) {
+                filled += r.isEmpty() ? 0 : 1;
+                high = std::max(high, r.max);
+                low = std::min(low, r.min);
+            }
+            // Every column gets samples, because the kept samples spread evenly over the range.
+            QCOMPARE(filled, 800);
+            QCOMPARE(high, expected.high);
+            QCOMPARE(low, expected.low);
+        }
     }
 
     /// Units and scales for 1500 V and 2 mA; unknown unit texts count as V and A.
@@ -177,6 +216,7 @@
         FakeLink &second = session.connectFake();
         EngineDriver::start(second, "KA2F0", "KA2F", "2.10", 2);
         second.module().channel(1).setVoltageMeasure(2500.0f);
+        second.module().channel(1).setCurrentMeasure(0.25f);
         window.sample(t0 + 300);
         QCOMPARE(window.buffer().size(), 3);
         // The mask 3 has bits 0 and 1 set, one for each channel of the new link.
@@ -198,8 +238,8 @@
         // A = 1 mA.
         QCOMPARE(lines.at(1).section(QLatin1Char(','), 1), QStringLiteral("0,0,1,1"));
         // The third data row is the sample from the second link: channel 1 gives 2500 V = 2.5 kV
-        // and no current.
-        QCOMPARE(lines.at(3).section(QLatin1Char(','), 1), QStringLiteral("0,0,2.5,0"));
+        // and 0.25 A = 250 mA.
+        QCOMPARE(lines.at(3).section(QLatin1Char(','), 1), QStringLiteral("0,0,2.5,250"));
 
         // The window is sized and shown before the image export, which then has to produce a
         // readable PNG.
